The tab tests repeat the same scaffolding. Every component is made through MakeComponent with its class named once in a cast and again as an argument. Laying out the control and reading each tab's values is spelled out tab by tab. Giving a tab its panel and making it active is written out three times. The drawing test buries two simple expectations in a case table and string parsing. Please reduce this so that each case reads as its inputs and expected layout or tiles. The test names, expected values and checks should stay, and the tests must still pass.

The tests in this file are sound, but the setup takes up more room than the facts under test. Four patterns come back again and again: the casted component, the pre-draw followed by one check per tab, the panel joined to a tab that then becomes active, and the cutting up of recorded tile calls. None of them is a defect today, but each has to be read past before the expected values become visible.

The first pattern is the construction. MakeComponent takes a UClass and returns a UGUIComponent pointer, so every caller writes something like (UGUITabPanel*)MakeComponent(UGUITabPanel::StaticClass(), ...). The class stands there twice, or three times with the variable's own type. The C-style cast also accepts any mismatch: if the cast said UGUITabPanel and the argument said UGUITabButton::StaticClass(), it would compile and the test would write through a wrongly typed pointer.

A small template, MakeComponentAs, cures that by deriving both the cast and the class argument from one template parameter. I make it a free function that takes the fixture by reference, rather than a member of GUITabsTest. The last test runs on FGUIWidgetTest directly and needs the same help for its owner and its panel. Moving that test onto GUITabsTest would change its full name and give it a tab control that it does not use. MakeComponent is public in FGUITest, so a free function may call it.

The natural home for such a template might be the shared fixture header, since other widget tests probably make components in the same way. That would widen the change to a header that other tests include, so I keep it in this file's anonymous namespace, where it cannot clash with anything elsewhere.

The second pattern is the layout check. The row tests call Tabs->PreDraw(Recorder) and then compare Dims for one tab after another. The two steps belong together, because the values only mean something after the pre-draw that computes them. If someone changes a flag and forgets the second PreDraw, the checks read the values of the previous layout. LaidOut does the pre-draw and returns the Dims of the tabs it is given, in the order given, so a comparison cannot read an older layout by accident.

I considered letting LaidOut walk Tabs->TabStack itself instead of taking the tabs as arguments. Naming them keeps each expected string tied to a variable in the test, exactly as the present checks do. It also leaves the helper independent of how the stack is stored. An initializer_list of UGUIComponent pointers accepts UGUITabButton pointers without a cast, and the pointer test already loops over a braced list of tabs.

Take the first layout of three tabs, where C is expected at "0 27 100 30". Suppose C came out with a top of 30. Under the present lines, the check on C alone fails and shows "0 30 100 30" against "0 27 100 30", and the reader has to look elsewhere for the positions of A and B. Under the new lines, the single comparison fails and prints both lists, so the actual side reads "0 0 100 30", "100 0 100 30", "0 30 100 30". The same wrong value is still caught, and the row around it is shown as well.

The third pattern is the active tab with its panel. Three tests make a UGUITabPanel in Tabs, assign it to a tab's TabPanel and set Tabs->ActiveTab to that same tab. ActivateWithPanel performs the three steps and returns the panel, because every one of those tests uses it afterwards. The rectangle stays an argument: two callers pass 0, 0, 1, 1, while the pointer test places its panel at 0, 130 with a size of 250 by 100, and that position matters to its hit checks.

In the drawing test, the panel's background texture is currently set before the panel is joined to tab A, whereas it will now be set just afterwards. Both happen before the pre-draw and before any drawing, so the control sees the same state when it starts to work. In the docking part, the panel is still made after the first layout has been checked, so that layout still runs without an active tab set by the test.

The fourth pattern is in the drawing test. A local struct, a two-entry table and a loop surround the parsing of the recorded calls, and the looks "S3" and "S2" are only reached through Test.ActiveLook. TilesDrawn takes over the drawing and the parsing unchanged. For a call starting with "DrawTile S3 ", the first space is at index 8, so the name starts at index 9 and ends before the space at index 11, which gives "S3" before and after.

With the parsing gone, the table no longer pays for itself. Two plain steps say the same thing: with RawInputControl null the tiles are "S1", "S3", "PanelBack", and with RawInputControl set to Tabs they are "S1", "S2", "PanelBack". The check that A's MenuState is MS_Hover after drawing ran once per table entry, so it has to be written after both draws. Writing it once would quietly drop a check. The order of the two steps also matters, because the focused-child check that follows runs with RawInputControl left at Tabs.

I leave that last check as it is, with its own DrawCalls and its count of "DrawTile S3" calls. Turning it into a full tile list would claim an order of drawing for a focused panel that the present test does not state. The pre-draws that lead to a LayoutHeight or a panel's LayoutTop also stay written out, because no tab values are read there and LaidOut would have nothing to return.

The comparison macros need some care. A braced list with commas must sit inside parentheses when it is a macro argument. The tabs are already inside the call to LaidOut, and the multi-entry expected lists are wrapped as (Lines{...}). EXPECT_EQ evaluates its arguments once, so a pre-draw or a draw inside one runs exactly once, and the LayoutHeight and Rect checks on the following lines still read the layout just made.

What the tests pin down must not shrink. All expected strings and numbers stay: 0.05 of 480 still gives rows of height 24, the second row still starts at 21, and the bordered tab is still expected at "3 5 100 24". Only the failure text becomes a little broader, since the "0.05 of 480" message now accompanies the comparison of both Wide and Next. No new case is needed, because the aim is the same coverage with less to read.

@@ -11,17 +11,24 @@
 
 using Lines = std::vector<std::string>;
 
+// Test's MakeComponent for the class T, returned as a T.
+template <class T>
+T* MakeComponentAs(FGUITest& Test, UGUIMultiComponent* Owner, FLOAT Left, FLOAT Top, FLOAT Width, FLOAT Height,
+                   const TCHAR* Name = nullptr) {
+  return (T*)Test.MakeComponent(T::StaticClass(), Owner, Left, Top, Width, Height, Name);
+}
+
 // A tab control at (20, 100), 250 wide, with 30-pixel rows; its tabs'
 // captions are 15 characters (90 pixels), so each tab is 100 wide.
 class GUITabsTest : public FGUIWidgetTest {
 public:
   void SetUp() override {
     FGUIWidgetTest::SetUp();
-    Tabs = (UGUITabControl*)MakeComponent(UGUITabControl::StaticClass(), nullptr, 20.f, 100.f, 250.f, 0.f, "Tabs");
+    Tabs = MakeComponentAs<UGUITabControl>(*this, nullptr, 20.f, 100.f, 250.f, 0.f, "Tabs");
     Tabs->TabHeight = 30.f;
   }
   UGUITabButton* AddTab(const TCHAR* Name) {
-    UGUITabButton* Tab = (UGUITabButton*)MakeComponent(UGUITabButton::StaticClass(), Tabs, 0.f, 0.f, 1.f, 1.f, Name);
+    UGUITabButton* Tab = MakeComponentAs<UGUITabButton>(*this, Tabs, 0.f, 0.f, 1.f, 1.f, Name);
     Tab->Style = Style;
     Tab->Caption = "aaaaaaaaaaaaaaa";
     Tab->ComponentFlags |= UGUIComponent::bRelativePos;
@@ -35,6 +42,32 @@
              (double)C->LayoutHeight);
     return Out;
   }
+  // Pre-draws the control, then gives the Dims of the tabs asked for, in
+  // the order asked.
+  Lines LaidOut(std::initializer_list<UGUIComponent*> Asked) {
+    Tabs->PreDraw(Recorder);
+    Lines Out;
+    for (UGUIComponent* Tab : Asked)
+      Out.push_back(Dims(Tab));
+    return Out;
+  }
+  // Makes Tab the active one, with a new panel at the layout values given.
+  UGUITabPanel* ActivateWithPanel(UGUITabButton* Tab, FLOAT Left, FLOAT Top, FLOAT Width, FLOAT Height) {
+    UGUITabPanel* Panel = MakeComponentAs<UGUITabPanel>(*this, Tabs, Left, Top, Width, Height);
+    Tab->TabPanel = Panel;
+    Tabs->ActiveTab = Tab;
+    return Panel;
+  }
+  // Draws the control; the names of the materials it tiled, in order.
+  Lines TilesDrawn() {
+    DrawCalls(Tabs);
+    Lines Tiles;
+    for (const std::string& L : CallsStartingWith("DrawTile")) {
+      const size_t Name = L.find(' ') + 1;
+      Tiles.push_back(L.substr(Name, L.find(' ', Name) - Name));
+    }
+    return Tiles;
+  }
   UGUITabControl* Tabs = nullptr;
 };
 
@@ -42,17 +75,11 @@
   UGUITabButton* A = AddTab("A");
   UGUITabButton* B = AddTab("B");
   UGUITabButton* C = AddTab("C");
-  Tabs->PreDraw(Recorder);
-  EXPECT_EQ(Dims(A), "0 0 100 30");
-  EXPECT_EQ(Dims(B), "100 0 100 30");
-  EXPECT_EQ(Dims(C), "0 27 100 30");
+  EXPECT_EQ(LaidOut({A, B, C}), (Lines{"0 0 100 30", "100 0 100 30", "0 27 100 30"}));
   EXPECT_EQ(Tabs->LayoutHeight, 54.f);
   EXPECT_EQ(Rect(C), "20 127 100 30");
   Tabs->TabRowFlags = UGUITabControl::bFillRows;
-  Tabs->PreDraw(Recorder);
-  EXPECT_EQ(Dims(A), "0 0 125 30");
-  EXPECT_EQ(Dims(B), "125 0 125 30");
-  EXPECT_EQ(Dims(C), "0 27 250 30");
+  EXPECT_EQ(LaidOut({A, B, C}), (Lines{"0 0 125 30", "125 0 125 30", "0 27 250 30"}));
 }
 
 TEST_F(GUITabsTest, RowHeightsBordersAndDocking) {
@@ -61,13 +88,9 @@
   Wide->Caption = FString::Printf("%050d", 0);
   UGUITabButton* Next = AddTab("Next");
   Tabs->TabHeight = 0.05f;
-  Tabs->PreDraw(Recorder);
-  EXPECT_EQ(Dims(Wide), "0 0 310 24") << "0.05 of 480";
-  EXPECT_EQ(Dims(Next), "0 21 100 24");
+  EXPECT_EQ(LaidOut({Wide, Next}), (Lines{"0 0 310 24", "0 21 100 24"})) << "0.05 of 480";
   // Docking: the active tab's panel below the last row.
-  UGUITabPanel* Panel = (UGUITabPanel*)MakeComponent(UGUITabPanel::StaticClass(), Tabs, 0.f, 0.f, 1.f, 1.f);
-  Next->TabPanel = Panel;
-  Tabs->ActiveTab = Next;
+  UGUITabPanel* Panel = ActivateWithPanel(Next, 0.f, 0.f, 1.f, 1.f);
   Tabs->TabControlFlags = UGUITabControl::bDockPanels;
   Tabs->PreDraw(Recorder);
   EXPECT_EQ(Panel->LayoutTop, 100.f + 21.f + 24.f);
@@ -82,8 +105,7 @@
   EXPECT_EQ(Tabs->LayoutHeight, 7.f);
   // With tabs the borders frame the rows: the top offset starts the first.
   Tabs->TabStack.AddItem(Next);
-  Tabs->PreDraw(Recorder);
-  EXPECT_EQ(Dims(Next), "3 5 100 24");
+  EXPECT_EQ(LaidOut({Next}), (Lines{"3 5 100 24"}));
   EXPECT_EQ(Tabs->LayoutHeight, 21.f + 7.f);
 }
 
@@ -106,28 +128,18 @@
 TEST_F(GUITabsTest, TheActiveTabDrawsLastPressedOrFocusedThenItsPanel) {
   UGUITabButton* A = AddTab("A");
   UGUITabButton* B = AddTab("B");
-  UGUITabPanel* Panel = (UGUITabPanel*)MakeComponent(UGUITabPanel::StaticClass(), Tabs, 0.f, 0.f, 1.f, 1.f);
+  UGUITabPanel* Panel = ActivateWithPanel(A, 0.f, 0.f, 1.f, 1.f);
   Panel->PanelBackground = NewTexture(4, 4, "PanelBack");
-  A->TabPanel = Panel;
-  Tabs->ActiveTab = A;
   Tabs->MenuState = MS_Hover;
   Controller->HoverControl = B;
   Tabs->PreDraw(Recorder);
-  struct Case {
-    UGUIComponent* RawInput;
-    const char* ActiveLook;
-  };
-  for (const Case& Test : {Case{nullptr, "S3"}, Case{Tabs, "S2"}}) {
-    Controller->RawInputControl = Test.RawInput;
-    DrawCalls(Tabs);
-    Lines Tiles;
-    for (const std::string& L : CallsStartingWith("DrawTile")) {
-      const size_t Name = L.find(' ') + 1;
-      Tiles.push_back(L.substr(Name, L.find(' ', Name) - Name));
-    }
-    EXPECT_EQ(Tiles, (Lines{"S1", Test.ActiveLook, "PanelBack"})) << Test.ActiveLook;
-    EXPECT_EQ(A->MenuState, MS_Hover) << "the control's state after drawing";
-  }
+  // Pressed without a raw input control, focused while it is the tab control.
+  Controller->RawInputControl = nullptr;
+  EXPECT_EQ(TilesDrawn(), (Lines{"S1", "S3", "PanelBack"}));
+  EXPECT_EQ(A->MenuState, MS_Hover) << "the control's state after drawing";
+  Controller->RawInputControl = Tabs;
+  EXPECT_EQ(TilesDrawn(), (Lines{"S1", "S2", "PanelBack"}));
+  EXPECT_EQ(A->MenuState, MS_Hover) << "the control's state after drawing";
   // A focused child keeps the active tab pressed.
   Tabs->FocusedControl = Panel;
   DrawCalls(Tabs);
@@ -139,9 +151,7 @@
   UGUITabButton* B = AddTab("B");
   for (UGUITabButton* Tab : {A, B})
     Tab->ComponentFlags |= UGUIComponent::bAcceptsInput;
-  UGUITabPanel* Panel = (UGUITabPanel*)MakeComponent(UGUITabPanel::StaticClass(), Tabs, 0.f, 130.f, 250.f, 100.f);
-  B->TabPanel = Panel;
-  Tabs->ActiveTab = B;
+  UGUITabPanel* Panel = ActivateWithPanel(B, 0.f, 130.f, 250.f, 100.f);
   Tabs->PreDraw(Recorder);
   Panel->UpdateBounds();
   EXPECT_EQ(Tabs->UnderCursor(50.f, 110.f), A);
@@ -154,9 +164,8 @@
 }
 
 TEST_F(FGUIWidgetTest, ATabPanelFillsDownToItsParentsBottom) {
-  UGUIMultiComponent* Owner =
-      (UGUIMultiComponent*)MakeComponent(UGUIMultiComponent::StaticClass(), nullptr, 0.f, 100.f, 300.f, 200.f);
-  UGUITabPanel* Panel = (UGUITabPanel*)MakeComponent(UGUITabPanel::StaticClass(), Owner, 0.f, 150.f, 100.f, 20.f);
+  UGUIMultiComponent* Owner = MakeComponentAs<UGUIMultiComponent>(*this, nullptr, 0.f, 100.f, 300.f, 200.f);
+  UGUITabPanel* Panel = MakeComponentAs<UGUITabPanel>(*this, Owner, 0.f, 150.f, 100.f, 20.f);
   Panel->TabPanelFlags = UGUITabPanel::bFillHeight;
   Recorder->ClipHeight = 480.f;
   Panel->PreDraw(Recorder);
